The import report's test leaves its page layout loosely checked. It writes 250 lines and expects twelve clock readings, which several page lengths would satisfy. Please pin down that a page takes 43 lines under its heading and that the next heading comes with the last of them. Check this for a report opened again with the same object too, which must start at page 1. The heading check should also cover successive pages at the same time on different days, two instants within one second, and a new second that begins 200 ms later. Only the tests change.

The present test writes `5 * 50` lines and then expects `llamada` to be 12. Each page's heading takes two readings, one for the date text and one for the time text, so twelve readings mean six pages. The number 250 has no exact relation to the page length, and that is the first weakness.

If a page breaks as soon as it is full, any capacity from 42 to 50 lines gives six pages for 250 lines. With 43 lines per page, the fifth break comes at line 215 and a sixth would need line 258. The count is also six if the break waits for the line after a full page. So a wrong capacity, or a break that comes one line late, passes today. The header of `Reporte` states the rule precisely: 50 positions a page, the heading on positions 1 to 7, and a break right after position 50. That leaves positions 8 to 50, which is 43 lines.

The second weakness is in the instants. `Reporte` keeps a date text and a time text with the `fecha` and `hora` they belong to, so the risk is a text reused when it should not be. The last step of `horas` goes from `base.addSecs(1)` to `base.addDays(1)`, where the date and the time of day change together. A comparison that forgot the date would still notice that step.

I therefore extend `horas` with `base.addDays(2)`. The page before it reads 23:59:58 on 1 January 2019, and the new page reads 23:59:58 on 2 January. A heading that compared only the time of day would repeat `01/01/2019`, whereas the expected text starts with `02/01/2019`. Next come that instant plus 900 ms, which must still show 23:59:58, and plus 1100 ms, which must show 23:59:59. The last two are only 200 ms apart, so a rule based on whole elapsed seconds would wrongly keep the old text. The expected texts need no new code, because they are already computed from `horas`.

With nine pairs of instants, the number of lines has to follow from the list. I fill every page but the last: eight pages of 43 lines, or 344 lines, must produce nine headings and eighteen readings. A break that waited for the following line would give only eight headings. Comparing `llamada` with `horas.size()` keeps that check as strict as the literal 12, and it stays right if somebody adds another pair.

The exact place of the break deserves its own test, because a total at the end does not say which line caused it. I could use `hoja()`, but whether it already counts the current page right after `abre` still has to be checked. The clock readings are a firmer signal, since the existing expectations already rely on two per heading. After `abre` and 42 lines there must be 2 readings, and after line 43 there must be 4.

Readings alone do not prove that line 43 lands on the right side of the break, so the test also looks at the written file. The last line carries a distinct text, which must come after `Pag . 1` and before `Pag . 2`. I check separately that `Pag . 1` is present, because `indexOf` returns -1 for an absent text and the comparison would then pass without proving anything. The other two texts need no such check: a missing one makes one of the comparisons fail.

The same sequence runs twice on one `Reporte`, with two file names. `abre` promises fresh counters, and the first report ends just after its second heading, so a line counter or page number left over from it would show in the second. `SCOPED_TRACE` names the file in a failure. The clock moves on by one second per reading and the system clock is restored at the end, as the existing test does. The opening comment also needs to mention the page length, since the tests now cover more than the date and time texts.

@@ -1,7 +1,8 @@
 // The import report's page headings keep their date and time texts from one
 // page to the next only while the clock reads the same second: each page
 // shows the clock as it was asked, across midnight and back to an earlier
-// second too.
+// second too. A page takes 43 lines under its heading, and the next heading
+// comes right after the last of them, in a report opened again too.
 #include "formulario/importacion/reporte.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The lines a page takes under its heading: positions 8 to 50.
+constexpr int kLineasPorPagina = 43;
+
+// Each heading asks the clock twice: the readings tell when one is written.
+TEST(ReporteImportacion, CortaTrasLaUltimaLineaDeLaPagina) {
+    const QDateTime base(QDate(2018, 12, 31), QTime(12, 0, 0));
+    int lecturas = 0;
+    texto::EstableceReloj([&] { return base.addSecs(++lecturas); });
+    QTemporaryDir dir;
+    importacion::Reporte r;
+    for (const char* nombre : {"uno.txt", "dos.txt"}) {
+        SCOPED_TRACE(nombre);
+        const QString ruta = dir.filePath(nombre);
+        lecturas = 0;
+        ASSERT_TRUE(r.abre(ruta, {.titulo = "T", .ruc = "R", .columnas = "C", .guiones = "-"}));
+        for (int i = 1; i < kLineasPorPagina; ++i) r.InsertaLineaRep("linea");
+        EXPECT_EQ(lecturas, 2);
+        r.InsertaLineaRep("linea final");
+        EXPECT_EQ(lecturas, 4);
+        ASSERT_TRUE(r.cierra());
+        const QString t = texto::De1252(pruebas::LeeArchivo(ruta));
+        EXPECT_GE(t.indexOf("Pag . 1"), 0);
+        EXPECT_LT(t.indexOf("Pag . 1"), t.indexOf("linea final"));
+        EXPECT_LT(t.indexOf("linea final"), t.indexOf("Pag . 2"));
+    }
+    texto::EstableceReloj({});
+}
 
 TEST(ReporteImportacion, CadaCabeceraConLaHoraDelReloj) {
     const QDateTime base(QDate(2018, 12, 31), QTime(23, 59, 58));
@@ -34,6 +63,14 @@
         base.addSecs(1),
         base.addDays(1),
         base.addDays(1),
+        // The same time a day after; that second still, 900 ms in; the next
+        // second, 200 ms later.
+        base.addDays(2),
+        base.addDays(2),
+        base.addDays(2).addMSecs(900),
+        base.addDays(2).addMSecs(900),
+        base.addDays(2).addMSecs(1100),
+        base.addDays(2).addMSecs(1100),
     };
     size_t llamada = 0;
     texto::EstableceReloj([&] { return horas[std::min(llamada++, horas.size() - 1)]; });
@@ -41,7 +78,9 @@
     const QString ruta = dir.filePath("reporte.txt");
     importacion::Reporte r;
     ASSERT_TRUE(r.abre(ruta, {.titulo = "T", .ruc = "R", .columnas = "C", .guiones = "-"}));
-    for (int i = 0; i < 5 * 50; ++i) r.InsertaLineaRep("linea");
+    // Every page filled but the last, which is its heading alone.
+    const int lineas = (int(horas.size() / 2) - 1) * kLineasPorPagina;
+    for (int i = 0; i < lineas; ++i) r.InsertaLineaRep("linea");
     ASSERT_TRUE(r.cierra());
     texto::EstableceReloj({});
 
@@ -59,7 +98,7 @@
                                "Pag . " + QString::number(pagina);
         esperadosRelojes << texto::FormatFechaHora(horas[k + 1], "hh:mm:ss");
     }
-    EXPECT_EQ(llamada, 12u);
+    EXPECT_EQ(llamada, horas.size());
     EXPECT_EQ(fechas, esperadasFechas);
     EXPECT_EQ(relojes, esperadosRelojes);
 }
